When plans are taken over from another user, the dialog drops part of the outcome. Plans that are skipped because the target user already has one of that name leave no trace, and a failed copy or removal exists only in a message box that disappears once it is closed. Please have the application log record each attempted copy and removal with the users and plan numbers involved, and how it ended, including how many plans were copied, skipped or neither. Plan names can be sensitive, so skipped names must stay out of the default output. What the dialog shows and does must not change.

hinzufuegenClick passes the ticked ids to copyPlansToUser and gets back a PlanCopyResult with three parts: copied, skipped and error. The present code shows error in a message box and uses copied only to decide whether reloadPlanList runs. It never reads skipped. The header of the sharing module says that a plan is skipped when the target user already has one of that name, so this is a normal outcome, and the dialog is silent about it. If someone later asks why a plan did not arrive, there is nothing to consult.

entfernenClick has a related weakness. It deletes the ticked own plans, and on failure the error goes to messages().error and nowhere else. On success nothing records which plan numbers were removed or for which user. Deletion is the one action here that cannot be undone from the dialog, so those ids are worth keeping.

I use a Qt logging category, because Qt is already the toolkit of this file and a category can be filtered without touching the program. The alternative the code suggests is a further message box through messages().info for skipped plans. That would change the dialog for every user and put another modal stop into a click that currently finishes without one. The need is a record that can be read afterwards, so the log is the right place and the messages stay as they are.

The level of each line matters. The category is called plans.copy and has info as its default threshold. A start line with ids, a clean outcome and a completed removal are info, and failures are warnings. Skipped names are written at debug level, which is off by default, because a plan name may say something about a patient. The failure text is logged as it comes from the called function, and I have not confirmed that it never contains a plan name. It probably deserves a look, but without it the warning would be of little use.

The outcome line contains a count that the result does not provide directly: requested minus copied minus skipped. With an error, that count is the number of plans the failure left behind. Without an error I expect it to be zero, but the declaration of PlanCopyResult does not promise that. I therefore raise the line to a warning whenever the count is not zero, even if error is empty. A plan that vanishes between filling the list and copying it could then show up instead of passing as a success.

Take ids 12, 15 and 18 ticked for source user 7 and current user 3, where user 3 already has a plan with the name of 18. Today the ticks are cleared, the own list is rebuilt, and nothing mentions 18. With the change, the start line names the three ids, and the outcome reads "copy 7 -> 3: 3 requested, 2 copied, 1 skipped, 0 unaccounted" at info level. If the copy instead fails after the first plan, the same line becomes a warning with 1 copied, 0 skipped and 2 unaccounted, followed by the error text. The message box still appears as before.

The position of the lines is deliberate. The start line comes before copyPlansToUser, so the ids are recorded even if the call never returns normally. The outcome is written before setAllChecked and loadOwnPlans, so a problem while the list is rebuilt cannot swallow it. In entfernenClick the warning comes before the message box, which waits for the user. I also read currentUid once per action, so the logged user is exactly the one passed to the call. When the copy button is pressed with nothing ticked or no user chosen, a debug line states both values and the function returns as it does now.

A test can install a Qt message handler and check three cases: a copy with one name already taken, a copy that returns an error, and a removal that fails. It should pin down the counts and the level, and assert that no skipped name appears while debug output is off. It should also confirm that the messages shown to the user are the same as before, since only the log is meant to differ.

@@ -22,10 +22,33 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The record of plan copies and removals. Its info lines carry plan numbers, user numbers and
+// counts, but no plan names, because a name may say something about a patient. Names of skipped
+// plans are written at debug level, which is off by default.
+Q_LOGGING_CATEGORY(lcPlanCopy, "plans.copy", QtInfoMsg)
+
+// Writes how a copy ended. Plans that were neither copied nor skipped are counted as unaccounted
+// and make the line a warning, even when the result carries no error text.
+void logCopyResult(const QString& sourceUid, const QString& targetUid, int requested, const PlanCopyResult& r)
+{
+    const int copied = int(r.copied.size());
+    const int skipped = int(r.skipped.size());
+    const int unaccounted = requested - copied - skipped;
+    const QString line =
+        QStringLiteral("copy %1 -> %2: %3 requested, %4 copied, %5 skipped, %6 unaccounted")
+            .arg(sourceUid, targetUid).arg(requested).arg(copied).arg(skipped).arg(unaccounted);
+    if (unaccounted != 0 || !r.error.isEmpty())
+        qCWarning(lcPlanCopy).noquote() << line << r.error;
+    else
+        qCInfo(lcPlanCopy).noquote() << line;
+    if (skipped > 0) qCDebug(lcPlanCopy) << "skipped plan names:" << r.skipped;
+}
 
 // Empty when there is no user. fillPlans then leaves the list empty, and openPlanCopyDialog
 // refuses to open.
@@ -161,11 +184,18 @@
 void PlanCopyDialog::hinzufuegenClick()
 {
     const QList<QString> ids = checkedIds(lv2);
-    // Does nothing when no plans are ticked or no user has been chosen yet.
-    if (ids.isEmpty() || m_otherUid.isEmpty()) return;
+    // Copies nothing when no plans are ticked or no user has been chosen yet.
+    if (ids.isEmpty() || m_otherUid.isEmpty()) {
+        qCDebug(lcPlanCopy) << "copy not started, ticked plans:" << ids.size() << "source user:" << m_otherUid;
+        return;
+    }
+    const QString uid = currentUid();
+    // Written before the call, so the plan numbers are on record even if it does not return.
+    qCInfo(lcPlanCopy) << "copying plans" << ids << "from user" << m_otherUid << "to user" << uid;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const PlanCopyResult r = copyPlansToUser(m_otherUid, ids, currentUid());
+    const PlanCopyResult r = copyPlansToUser(m_otherUid, ids, uid);
     QApplication::restoreOverrideCursor();
+    logCopyResult(m_otherUid, uid, int(ids.size()), r);
     // The ticks are cleared and the own list is rebuilt even when the copy failed partly. The plan
     // page is reloaded only when at least one plan was copied.
     setAllChecked(lv2, false);
@@ -181,7 +211,15 @@
     QString error;
     // deletePlans is limited to the current user's plans. The own list and the plan page are
     // refreshed whether or not it succeeded.
-    if (!deletePlans(currentUid(), ids, &error)) messages().error(error);
+    const QString uid = currentUid();
+    qCInfo(lcPlanCopy) << "removing plans" << ids << "of user" << uid;
+    if (deletePlans(uid, ids, &error)) {
+        qCInfo(lcPlanCopy) << "removal finished for user" << uid << "plans requested:" << ids.size();
+    } else {
+        // Logged before the message box, which waits for the user.
+        qCWarning(lcPlanCopy).noquote() << "removal failed for user" << uid << error;
+        messages().error(error);
+    }
     loadOwnPlans();
     reloadPlanList();
 }
